Printing a prepared report ignores part of what the user sets on the printer. The pages always go out first to last, even when last page first is chosen. On a printer that cannot make copies itself, asking for three copies gives one.

Both settings should be honoured, with copies collated or not as chosen. Two-sided jobs must stay correct as well: reversing must not separate a front from its back, no copy may start on the back of the previous one, and pages of different paper sizes must not share a sheet. One-sided jobs in normal order with a single copy must print as they do today.

PrintPreparedReport takes three things from the printer that decide which pages come out: printRange, fromPage and toPage. From these it derives `from` and `to`, and then it runs `for (int i = from; i <= to; ++i)`. That loop can only count upwards and visits each page once. Nothing in it looks at the page order, the copy count, collation or the duplex mode, although a QPrinter carries all four.

For the page order this is a plain gap. Qt stores the value of `pageOrder()` but does not act on it, because its documentation makes the application responsible for sending the pages accordingly. A user who picks last page first for a printer that stacks sheets face up therefore gets the stack in the wrong order, and no message explains why.

Copies are subtler, because most drivers make them on their own. `supportsMultipleCopies()` tells the two cases apart, and where it returns false the program has to send the pages repeatedly. Qt's PDF output is such a case, so printing three copies to a PDF file gives one. Where the function returns true, the program must go on sending the pages once. Otherwise a request for three copies would produce nine.

The caller in the report form passes the prepared report, the printer and the preview's current page number, and it leaves the rest to this function. The signature can stay as it is, since the printer object already holds every setting I need. The right place for the work is therefore inside the function, between choosing the range and starting the painter.

The obvious small change would be to run the loop backwards and wrap it in a second loop for the copies. That works for one-sided paper but goes wrong as soon as both sides are printed. Five pages sent as 5, 4, 3, 2, 1 put page 4 on the back of page 5 and page 2 on the back of page 3, so no sheet reads correctly. Three pages sent twice put page 1 of the second copy on the back of page 3 of the first.

So I plan in sheets instead of pages. SheetsOf groups the selected pages into TPrintSheet values with a front and a possible back. Reversing and repeating then act on whole sheets, and SidesToPrint flattens the result into a list of 1-based page numbers in which 0 stands for an empty side. The printing loop only walks that list, and for a 0 it starts a new page and draws nothing on it.

Take five pages, two-sided, last page first. Today the sides are 1, 2, 3, 4, 5. The sheets are (1, 2), (3, 4) and (5, empty), and reversed they give 5, 0, 3, 4, 1, 2. Page 5 has an empty back, and the other two sheets still read front to back. The same report printed one-sided gives 5, 4, 3, 2, 1.

Now take three pages, two-sided, with two copies on a printer that cannot make them. Today the sides are 1, 2, 3. Collated, the new list is 1, 2, 3, 0, 1, 2, 3, so the second copy starts on a fresh sheet. Uncollated it is 1, 2, 1, 2, 3, 0, 3, which repeats each sheet in place. Repeating pages rather than sheets would have printed page 1 on both sides of the first sheet.

An empty back is only worth sending when another sheet follows it, because the printer ejects the last sheet anyway. SidesToPrint therefore drops a trailing 0. This also keeps the ordinary two-sided job as it is: three pages of one paper size in normal order still give 1, 2, 3, with no blank page at the end.

Mixed paper needs one more rule, because an A4 page and an A3 page cannot be two sides of one sheet. SheetsOf pairs two pages only when PaperWidth and PaperHeight match, and it ignores Landscape, since turning the page does not change the paper. A two-sided job with an A4 page followed by an A3 page now sends 1, 0, 2 instead of 1, 2. This is the one case in which a two-sided single copy in normal order comes out differently.

DuplexAuto leaves the choice to the printer, and I see no dependable way to learn what it will do. I treat only DuplexLongSide and DuplexShortSide as two-sided and plan everything else one side at a time. Guessing two-sided for DuplexAuto would insert blank sheets on a printer that turns out to print single sides, which is worse than an imperfect pairing.

I move the range selection into SelectedPages, so that an empty report or a range that starts after the last page simply gives an empty plan. The rules stay the same. With 10 pages, a range of 3 to 20 still gives 3 to 10, an end of 0 still means the last page, and a range without a start still covers everything. Because a report without pages is dealt with first, the clamp for the current page no longer needs its inner `std::max`. An empty plan returns before the painter begins, so such a call still prints nothing and raises no error.

The paper of the first side must be set before `painter.begin`, and that side is now `sides.front()`, which may be the last page of the range. It is never 0, because every sheet has a front. For later sides the layout is set before `newPage`, as it is now. An empty back keeps the layout of its front, which is the same sheet of paper. The transform is still reset and scaled for each side that is drawn, so repeated pages do not accumulate the factor.

A test can pin this down with a QPrinter set to PDF output, where copies fall to the program. Giving each page its own text and reading the pages back checks the sequences above: 5, 4, 3, 2, 1 for the one-sided reversal, the empty second page in the two-sided one, and seven pages for two collated two-sided copies of three pages. One more case should print with default settings and expect the pages once and in order. Whether a particular driver reports `supportsMultipleCopies()` correctly still has to be checked on real printers.

@@ -1,7 +1,8 @@
 /*
  * Paints prepared pages object by object and measures how high their texts will be, all in units
  * of 0.1 mm. PaintReportPage picks a drawing helper by the kind of each object; PDF export and
- * printing only choose the pages, set the paper and scale, and call it. ReportQFont supplies the
+ * printing only choose the pages, set the paper and scale, and call it. Printing also plans the
+ * sheets of a job first: their order, the copies and what goes on the back. ReportQFont supplies the
  * fonts for both measuring and drawing, which is what keeps line breaks the same in both. The list
  * of installed fonts, the measuring device and the font metrics are built on first use and kept
  * until the program ends; the metrics cache has no lock, so measuring belongs on one thread.
@@ -22,6 +23,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QLinearGradient>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -220,6 +223,107 @@
     const QPageSize size(QSizeF(page.PaperWidth / 10.0, page.PaperHeight / 10.0), QPageSize::Millimeter,
                          QString(), QPageSize::ExactMatch);
     return QPageLayout(size, page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The pages a print job covers, 1-based and inclusive; To is before From when there are none.
+struct TPageSpan {
+    int From = 1;
+    int To = 0;
+};
+
+// One sheet of paper in a print job, with the 1-based page on each side; 0 is an empty side. The
+// front is always a page.
+struct TPrintSheet {
+    int Front = 0;
+    int Back = 0;
+};
+
+// What the printer's settings ask for besides the pages.
+struct TPrintJob {
+    bool TwoSided = false;
+    bool LastSheetFirst = false;
+    int Copies = 1; // how often the program sends the pages; 1 when the printer makes the copies
+    bool Collate = true;
+};
+
+TPageSpan SelectedPages(const QPrinter& printer, int pageCount, int currentPage)
+{
+    TPageSpan span;
+    if (pageCount <= 0) return span;
+    span.To = pageCount;
+    // With 10 pages, a range of 3 to 20 prints 3 to 10, and an end of 0 means up to the last page.
+    // A range without a start prints everything, and one that starts after the last page nothing.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.From = printer.fromPage();
+        if (printer.toPage() > 0) span.To = std::min(printer.toPage(), pageCount);
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        span.From = span.To = std::clamp(currentPage, 1, pageCount);
+    }
+    return span;
+}
+
+TPrintJob JobOf(const QPrinter& printer)
+{
+    TPrintJob job;
+    // DuplexAuto leaves the choice to the printer. Such a job is planned one side at a time, because
+    // empty backs would come out as blank sheets on a printer that then uses one side only.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    job.TwoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    // Qt only keeps the page order; sending the pages in that order is up to the program.
+    job.LastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must get the pages once, or 3 copies would become 9.
+    if (!printer.supportsMultipleCopies()) job.Copies = std::max(printer.copyCount(), 1);
+    job.Collate = printer.collateCopies();
+    return job;
+}
+
+// The orientation does not matter here: a turned page still lies on the same paper.
+bool SamePaper(const TPreparedPage& a, const TPreparedPage& b)
+{
+    return a.PaperWidth == b.PaperWidth && a.PaperHeight == b.PaperHeight;
+}
+
+// Lays the pages on sheets in reading order. On two-sided paper a page goes on the back of the one
+// before it unless the two need different paper.
+std::vector<TPrintSheet> SheetsOf(const TPreparedReport& report, const TPageSpan& span, bool twoSided)
+{
+    std::vector<TPrintSheet> sheets;
+    int page = span.From;
+    while (page <= span.To) {
+        TPrintSheet sheet;
+        sheet.Front = page++;
+        // Page numbers start at 1, so Pages[page - 1] is the page after the front.
+        if (twoSided && page <= span.To
+            && SamePaper(report.Pages[size_t(sheet.Front - 1)], report.Pages[size_t(page - 1)]))
+            sheet.Back = page++;
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sides to send one after another, as 1-based pages with 0 for an empty side. Order and copies
+// work on whole sheets, which keeps every back with its front. Five pages on two-sided paper, last
+// first, give 5 0 3 4 1 2; two collated copies of three pages give 1 2 3 0 1 2 3, and without
+// collating 1 2 1 2 3 0 3.
+std::vector<int> SidesToPrint(const TPreparedReport& report, const TPageSpan& span, const TPrintJob& job)
+{
+    std::vector<TPrintSheet> sheets = SheetsOf(report, span, job.TwoSided);
+    if (job.LastSheetFirst) std::reverse(sheets.begin(), sheets.end());
+    // Collated copies repeat the whole run, the others each sheet on the spot.
+    const int runs = job.Collate ? job.Copies : 1;
+    const int repeats = job.Collate ? 1 : job.Copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const TPrintSheet& sheet : sheets) {
+            for (int i = 0; i < repeats; ++i) {
+                sides.push_back(sheet.Front);
+                if (job.TwoSided) sides.push_back(sheet.Back);
+            }
+        }
+    }
+    // An empty back only keeps the next sheet off this one; after the last sheet it is not needed.
+    if (!sides.empty() && sides.back() == 0) sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -355,37 +459,34 @@
     if (!file.commit()) throw AppError(QStringLiteral("无法写入文件：%1").arg(fileName));
 }
 
+// Follows the printer's range, page order, copies and two-sided setting. The whole job is planned
+// before the painter starts, because the paper of its first side has to be set by then.
 void PrintPreparedReport(const TPreparedReport& report, QPrinter& printer, int currentPage)
 {
-    int from = 1, to = report.PageCount();
-    // With 10 pages, a range of 3 to 20 prints 3 to 10, and an end of 0 means up to the last page.
-    // A range without a start prints everything.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(printer.fromPage(), 1);
-        to = std::min(printer.toPage() > 0 ? printer.toPage() : to, to);
-    } else if (printer.printRange() == QPrinter::CurrentPage) {
-        // The inner max keeps the bounds of clamp in order for a report without pages.
-        from = to = std::clamp(currentPage, 1, std::max(report.PageCount(), 1));
-    }
-    // A range that starts after the last page ends here without printing or an error.
-    if (from > to || report.PageCount() == 0) return;
+    const TPageSpan span = SelectedPages(printer, report.PageCount(), currentPage);
+    const std::vector<int> sides = SidesToPrint(report, span, JobOf(printer));
+    // A report without pages or a range after the last page ends here without printing or an error.
+    if (sides.empty()) return;
     printer.setFullPage(true);
-    printer.setPageLayout(LayoutOf(report.Pages[size_t(from - 1)]));
+    // The first side is the front of a sheet and so never an empty one.
+    printer.setPageLayout(LayoutOf(report.Pages[size_t(sides.front() - 1)]));
     QPainter painter;
     if (!painter.begin(&printer)) throw AppError(QStringLiteral("无法启动打印机“%1”").arg(printer.printerName()));
-    for (int i = from; i <= to; ++i) {
-        // Opening the painter has already started the first sheet, so a new page is needed only
-        // from the second one on.
-        if (i > from) {
-            printer.setPageLayout(LayoutOf(report.Pages[size_t(i - 1)]));
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const int page = sides[i];
+        // Opening the painter has already started the first side, so a new page is needed only
+        // from the second one on. An empty back keeps the paper of its front.
+        if (i > 0) {
+            if (page > 0) printer.setPageLayout(LayoutOf(report.Pages[size_t(page - 1)]));
             printer.newPage();
         }
+        if (page == 0) continue;
         // Scaling multiplies into the current transform. Without the reset, the factor 2.36 of a
         // 600 dpi printer would be 5.58 on the second page.
         painter.resetTransform();
         const double scale = ReportScale(printer.resolution());
         painter.scale(scale, scale);
-        PaintReportPage(painter, report, i - 1);
+        PaintReportPage(painter, report, page - 1);
     }
     painter.end();
 }
